The dot-product box resize gives wrong averages when a source box is very large. Its 32-bit lane sums can wrap once a box takes a little over four million steps of up to sixteen pixels, yet the comment in the code says that the sums are exact for every box that fits in memory. Shrinking a huge bright image to a handful of pixels can therefore return a far darker colour, with no error. The averages should be exact for every box an image can hold, in three and four channels, with results for smaller boxes unchanged and ordinary resizes still fast.

For each output pixel, the body starts with zeroed 32-bit lanes in sums and walks the source box row by row, up to sixteen pixels per step. Each step feeds a channel plane and a 0/1 mask to vdotq_u32, which adds four bytes into each 32-bit lane. After the last row, vaddlvq_u32 adds the four lanes into a 64-bit total, which is rounded and divided by n. The final addition and the division are already 64-bit, so the only narrow part of the sum is the lanes themselves.

The comment above sums claims that the lanes are exact for every box that fits in memory, and that is not true. One step adds at most 4 * 255 = 1020 to a lane, and UINT32_MAX / 1020 is 4210752, so a lane can wrap on step 4210753. With full sixteen-pixel steps, that is a box of about 67 million pixels. An Image only requires its sample count to fit a 32-bit int, so a three-channel source can have several hundred million pixels, and an output of one pixel can average them all. The header also promises the portable body's bytes here, which a wrapped lane breaks.

A narrow box shows the failure most cheaply. Take a white RGB source 4 pixels wide and 4210753 rows high, reduced to a single pixel that covers all of it. Every row is one step with a count of 4, so only the first lane of each channel receives anything, and it receives 1020 per row. The true sum is 4294968060, which wraps to 764. With n = 16843012, (764 + 8421506) / 16843012 is 0, so white comes out as black. In a 10000 by 10000 white source, all four lanes take 6250000 steps and wrap, and the result is 83 instead of 255.

The remedy is to keep the fast 32-bit accumulation and empty the lanes into 64-bit totals before they can wrap. I put this in a small class, BoxSums, which holds the lanes, the totals and the number of steps since the lanes were last emptied. Before a step that would exceed kMaxSteps, add moves the lanes into the totals and zeroes them. When the box is done, total returns the stored total plus whatever is still in the lanes. The pixel loop then contains no overflow bookkeeping, and the bound sits next to the arithmetic that it protects.

Emptying the lanes at the end of each source row would look simpler, but it is wrong in two ways. It costs a horizontal add per channel for every row of every box, even a box 3 pixels high, and it still fails for a single row that takes more than 4210752 steps, which the limit on an image's sample count allows. Widening to 64-bit lanes on every step would be correct, but it adds work per channel per step for a case that almost no resize reaches. A step counter costs one comparison and one increment per step, which should be small beside the de-interleaving load, and the branch is almost always predicted.

The bound is deliberately the worst case. It assumes that all four bytes in a lane are 255 on every step, although a masked or darker step adds less. Counting steps instead of inspecting lane values keeps the check scalar. Emptying the lanes early is harmless, because moving them to the totals does not change the sum. Exactly 4210752 steps leave at most 4294967040 in a lane, which still fits, so a comparison for equality before the next step is the right boundary.

In the white 4 by 4210753 example, the first 4210752 rows put 4294967040 into the lane. Before the last row, that value moves to the 64-bit total, and the last row leaves 1020 in the lane. The total is 4294968060, and the rounded quotient is 255. The box in the existing comment, 20 wide and 3 high, takes six steps. It never empties its lanes early, so a total of 7530 still gives 126. An empty box takes no steps, so its total is 0, and the n == 0 branch still writes 0.

The opening comment of the file has to change too, because it says that there is no intermediate flush. The signature of box_resize, the masks and the loading of pixels stay as they are. The one difference a caller can notice is the corrected colour for boxes that used to wrap.

A test should pin down the boundary with white sources 4 pixels wide and 4210752 and 4210753 rows high, each stretched to one pixel and expected to give 255 in every channel. With a row alignment of 1, the three-channel source needs only about 50 MB. The same pair in four channels covers the other body. A run of ordinary sizes compared with the portable body would confirm that smaller boxes keep their bytes. These tests need a processor with the dot-product instructions, so they should probably be skipped on others.

@@ -1,8 +1,9 @@
 /*
  * Averages a source box for each output pixel using the dot-product instructions. box_resize
  * selects the three- or four-channel body, which walks each box sixteen pixels at a time and
- * accumulates straight into 32-bit lanes, with no intermediate flush. Only the output rows in the
- * given range are written.
+ * accumulates straight into 32-bit lanes. The lanes are emptied into 64-bit totals before they can
+ * wrap, so the sums are exact for boxes of any size. Only the output rows in the given range are
+ * written.
  */
 #include "base/image/box_resize_bodies.h"
 
@@ -26,6 +27,44 @@
 using box_resize_planes::load;
 using box_resize_planes::Planes;
 
+// The most dot products a 32-bit lane can take without wrapping: each adds four bytes of at most
+// 255 to it.
+constexpr uint32_t kMaxSteps = UINT32_MAX / (4 * 255);
+
+// The channel sums of one source box, exact for every box size. Steps accumulate in 32-bit lanes,
+// which move into the 64-bit totals before a further step could wrap one of them.
+template <int kChannels>
+class BoxSums {
+ public:
+  BoxSums() {
+    for (int c = 0; c < kChannels; ++c) lanes_[c] = vdupq_n_u32(0);
+  }
+
+  // Adds one step: up to sixteen pixels, of which the 0/1 mask picks those inside the box.
+  void add(const Planes& planes, uint8x16_t mask) {
+    if (steps_ == kMaxSteps) flush();
+    for (int c = 0; c < kChannels; ++c) lanes_[c] = vdotq_u32(lanes_[c], planes.p[c], mask);
+    ++steps_;
+  }
+
+  // The sum of channel c over the steps added so far.
+  uint64_t total(int c) const { return totals_[c] + vaddlvq_u32(lanes_[c]); }
+
+ private:
+  // Moves the lanes into the totals and starts them again from zero.
+  void flush() {
+    for (int c = 0; c < kChannels; ++c) {
+      totals_[c] += vaddlvq_u32(lanes_[c]);
+      lanes_[c] = vdupq_n_u32(0);
+    }
+    steps_ = 0;
+  }
+
+  uint32x4_t lanes_[kChannels];
+  uint64_t totals_[kChannels] = {};
+  uint32_t steps_ = 0;  // Since the lanes were last zero.
+};
+
 template <int kChannels>
 void box_resize_body(Image<unsigned char>& dst, const Image<unsigned char>& src,
                      RowRange rows, bool stretch) {
@@ -41,10 +80,7 @@
     for (int x = 0; x < dst.width(); ++x, out += out_channels) {
       const int x0 = columns.start[static_cast<size_t>(x)];
       const int x1 = columns.end[static_cast<size_t>(x)];
-      // Each dot product adds four 0/1-masked bytes into a 32-bit lane:
-      // exact for every box that fits in memory.
-      uint32x4_t sums[4];
-      for (int c = 0; c < 4; ++c) sums[c] = vdupq_n_u32(0);
+      BoxSums<kChannels> sums;
       for (int r = y0; r < y1; ++r) {
         const uint8_t* row = src.data() + static_cast<size_t>(r) * src.stride();
         for (int step = x0; step < x1; step += 16) {
@@ -55,14 +91,14 @@
           const bool whole = in + 16 * kChannels <= buffer_end;
           const Planes planes = load<kChannels>(in, whole, count);
           const uint8x16_t mask = vld1q_u8(masks[count - 1]);
-          for (int c = 0; c < kChannels; ++c) sums[c] = vdotq_u32(sums[c], planes.p[c], mask);
+          sums.add(planes, mask);
         }
       }
       // A box 20 wide and 3 high takes two steps per row, with counts 16 and 4, and has n = 60. A
       // total of 7530 then gives (7530 + 30) / 60 = 126, the average 125.5 rounded up.
       const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
       for (int c = 0; c < kChannels; ++c) {
-        const uint64_t total = vaddlvq_u32(sums[c]);
+        const uint64_t total = sums.total(c);
         out[c] = n == 0 ? 0 : static_cast<uint8_t>((total + n / 2) / n);
       }
     }
